When a document's picture is shown much larger than it is, nothing tells a maintainer whether its rows were copied or Qt drew it whole. A stretched picture passed over for its pixel format, or because its rows or columns could not be told apart, looks the same as one drawn the fast way, only slower. We want debug output under the logging category `regions.richtext.stretched_pictures`. It should give the reason in those two cases and, where the fast way is taken, how many rows Qt drew and how many were copied. It must stay off by default, and what is drawn must not change.

`drawStretched` reports its outcome only as a `bool`. Its header says that false means it draws nothing and leaves the picture to Qt's handler, so the page comes out right either way. That makes a lost speed-up hard to notice: the only symptom is time. The function knows exactly why it gave up, or how much it saved, and it discards that knowledge when it returns.

Two of the refusals deserve a reason most. The first is the test on `drawnFormatOf(picture)`, which today shares one condition with the two size tests. A picture that is simply too small to bother with and a hugely stretched one in the wrong format therefore leave through the same `return false`. The second is `!rows || !columns`, which is reached after the numbering pictures have been drawn. By then the probing has been paid for and Qt still draws the picture whole, so this is the most expensive way to fail and also a silent one.

I split the first condition. The height and `pixels_worth_a_drawing` tests stay together and stay silent, because a picture that isn't stretched enough is the ordinary case and a line for each one would bury the interesting ones. The format is then fetched into `drawn` and compared separately. The order of evaluation is the same as before: `drawnFormatOf` still runs only once the size tests have passed. This matters because the header notes that finding the format converts the whole picture.

Take a picture with 16 rows shown 8192 pixels high, with an `area` 600 pixels wide and 800 high. `rowsEach` is 512, so the saving compared with `pixels_worth_a_drawing` is 511 times 600, or 306600, which is presumably far above the limit. If the picture has transparency and is drawn as `Format_ARGB32_Premultiplied`, the present lines return false and say nothing. The new lines also return false, but first name the picture, its size, the area and that format.

For the numbering failure, one message that says which direction failed is enough. With `rows` set and `columns` empty it says columns, in the opposite case it says rows, and with both empty it says rows and columns. `numberedSpan` probably returns nothing both when no number is found and when there is a gap between numbers, so the text speaks of no single span instead of claiming one of the two causes.

On success I want the cost as well as the fact. Counting inside `qtDraws` catches every drawing made through it, so `drawings` and `drawnRows` are kept there. The copied rows need no counter of their own: the rows from `rows->first` to `rows->second` are each either drawn by Qt or copied, so the remainder is the copies. That rests on the loop over the runs, which has to be checked for it. If the covered rows are 0 to 799 and `qtDraws` is called for row 0 and for row 512 alone, the line reports 800 rows, 2 drawn by Qt in 2 drawings, and 798 copied. A result of 0 copied is informative too, since it shows that the probing bought nothing.

I use a `QLoggingCategory` instead of plain `qDebug`, because pictures are drawn for every page and unconditional output would flood the console. The `QtInfoMsg` threshold keeps debug messages off until a filter rule enables the category. While it is off, `qCDebug` does not evaluate what is streamed to it, so the remaining cost is a category check and two integer additions per drawing. Warnings would be wrong here, since falling back to Qt is correct behaviour and no user needs to act on it.

A test should enable the category with a filter rule, draw a stretched opaque picture into an RGB32 page and expect the summary, then draw one with transparency and expect the format message. It should also check that nothing is logged without the rule, and that the pixels are equal with the category on and off.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
@@ -31,6 +32,10 @@
 constexpr int most_numbered = 0xFFFFFF;
 
 constexpr QRgb unnumbered = 0xFF000000;
+
+// Tells how stretched pictures are drawn, a line for each drawing of one: off unless a filter
+// rule asks for it ("regions.richtext.stretched_pictures.debug=true"), as pages are drawn often.
+Q_LOGGING_CATEGORY(stretchedLog, "regions.richtext.stretched_pictures", QtInfoMsg)
 
 // `count` pixels in a row (`across`) or a column, pixel i numbered i + 1.
 void number(QImage& numbers, int count, bool across) {
@@ -166,9 +171,15 @@
     }
     const QRect area = rect.translated(dx, dy).toAlignedRect() & clip;
     const qreal rowsEach = rect.height() / picture.height();
-    if (area.height() < 3 || (rowsEach - 1) * area.width() < pixels_worth_a_drawing ||
-        drawnFormatOf(picture) != QImage::Format_RGB32)
-        return false;
+    if (area.height() < 3 || (rowsEach - 1) * area.width() < pixels_worth_a_drawing)
+        return false;
+    // The picture is stretched enough: what leaves it to Qt from here on is logged.
+    const QImage::Format drawn = drawnFormatOf(picture);
+    if (drawn != QImage::Format_RGB32) {
+        qCDebug(stretchedLog) << "picture" << name << picture.size() << "over" << area
+                              << "is left to Qt: it is drawn as" << drawn;
+        return false;
+    }
 
     // Which row of the picture each row of the area shows, and which columns it covers.
     if (m_probeTarget.size() != page.size() || m_probeTarget.format() != pageFormat)
@@ -202,10 +213,19 @@
     const auto rows = numberedSpan(area.top(), area.height(), rowAt);
     const auto columns = numberedSpan(area.left(), area.width(),
                                       [&](int x) { return probedAt(x, row) & 0x00FFFFFF; });
-    if (!rows || !columns)
-        return false;
-
+    if (!rows || !columns) {
+        const char* const unread = rows ? "columns" : columns ? "rows" : "rows and columns";
+        qCDebug(stretchedLog) << "picture" << name << picture.size() << "over" << area
+                              << "is left to Qt: no single span of numbered" << unread;
+        return false;
+    }
+
+    // What is asked of Qt, for the log: its drawings and the rows they make.
+    int drawings = 0;
+    int drawnRows = 0;
     const auto qtDraws = [&](int first, int last) {
+        ++drawings;
+        drawnRows += last - first + 1;
         painter.save();
         painter.setClipRect(QRect(area.left() - dx, first - dy, area.width(), last - first + 1),
                             Qt::IntersectClip);
@@ -243,5 +263,11 @@
     }
     if (drawnFrom >= 0)
         qtDraws(drawnFrom, rows->second);
+    // Every row the picture covers is drawn by Qt or copied.
+    const int coveredRows = rows->second - rows->first + 1;
+    const int copiedRows = coveredRows - drawnRows;
+    qCDebug(stretchedLog) << "picture" << name << picture.size() << "over" << area << "covers"
+                          << coveredRows << "rows:" << drawnRows << "drawn by Qt in" << drawings
+                          << "drawings," << copiedRows << "copied";
     return true;
 }
